Cycler_FX_Distortion::process handles at most maxCount (64) samples per call and silently ignores the rest. A longer call leaves every sample after the first 64 as unprocessed input, so the effect drops out partway through the block, and an on/off fade advances only as far as those 64 samples. Let process accept a longer count and treat the whole length, with the same result as consecutive shorter calls, including a fade that ends partway through. A knob that varies must then supply a value for each sample of the call. Calls of up to 64 samples must sound exactly as before.

At present process calls OnOffFade::begin, returns if count is zero or negative, and then reduces count with std::min (count, maxCount). Everything after that uses the reduced count: the dry copy, the sample loop and the crossfade. Nothing tells the caller that samples were left out, because process returns void.

The limit comes from bypassLeft and bypassRight, which hold maxCount floats each and receive the unprocessed slice while a fade is running. The drive, the filters and the blend have no such limit, since they work on one sample at a time. So the restriction is only about how much dry signal can be kept at once, and it need not limit the length of a call.

A steady case shows the effect. Take an effect that is fully on, with count 100, a held gain of 0.05, and level and dry/wet at 1. The scaled gain is 10, so an input of 0.2 reaches 2 and clips to 1. Today samples 0 to 63 come out as the filtered, blended signal scaled by 0.75, while samples 64 to 99 keep the plain input value of 0.2. In the new version the call runs as one slice of 64 samples and one of 36, and samples 64 to 99 go through the same clipper and filters, with the filter history carried on from sample 63.

The fade case is worse. Suppose fadeGain is 1 and a call arrives with on false and count 256. Today the crossfade takes 64 steps of 0.005, so fadeGain ends near 0.68, and the output then jumps from a mostly wet mix to pure input at sample 64. With four slices of 64, fadeGain is near 0.04 after the third, and it reaches 0 early in the fourth. The remaining samples are mixed at zero, which gives the dry input, and the filters are cleared as they are after any finished fade to off.

The smallest solution would be for process to call itself once per slice. That works, but it passes twelve arguments again with four conditional pointer offsets for the knobs, and it repeats the begin check for each slice. Larger bypass arrays would only move the limit, and allocating a dry copy to fit the call is wrong here because process is meant to run on the audio thread without allocating. I prefer an explicit loop over slices inside process, with the per-sample work in a file-local function, renderSlice, that takes a start and an end index.

With absolute indices, the knobs need no pointer arithmetic: a varying knob is read at the sample's index in the whole call, and a held one at index 0. The sample loop currently spells that choice out for each of the four knobs. Passing four pointers and four flags to a helper would make a long and error-prone parameter list, so a small Knob struct holds the pointer and the flag and has one accessor. Since the helper is not a member, it receives the filter array by reference and names the pass count through the class.

OnOffFade::begin needs to run only once per call. When on is true and fadeGain is 0, it moves the fade to its first step, and a later slice cannot find fadeGain back at 0, because the crossfade only raises it while on is true. When on is false, the one way to reach 0 during the call is the fade finishing, and at that point process clears the filters and returns. The rest of the buffer then stays as the caller supplied it, which is also what separate calls would give, because begin reports false once the effect is off and fully faded out.

The fading decision does have to be taken per slice. A fade to on can reach 1 in one slice, after which the next slice needs neither a dry copy nor a crossfade, so the loop continues without them. Each dry copy is also taken just before its own slice is rendered, which keeps the copy within maxCount samples and ensures that it holds unprocessed input.

Calls with a count of 64 or less must not change. They run exactly one slice from index 0 with the same expressions in the same order, so the arithmetic is the same. A count of zero or less still goes through begin first and then does nothing else, because the loop body never runs. That order matters: an effect that is switched on with an empty slice still has its fade moved to the first step, as it does now.

The class comment documents process for 0 to 64 samples, so longer calls extend that contract without altering the existing range. The one new demand falls on a caller that passes more than 64 samples with a varying knob block of only 64 values, because that block would now be read past its end. The documentation already asks for one value per sample, so such a caller is probably already outside the contract, but it still has to be checked that no caller relies on the truncation.

A test should compare one long call with the same input split into calls of at most 64 samples on a second instance, and expect equal output and an equal getFadeGain. Good lengths are 65, 128 and 256, with both held and varying knobs, so that a wrong knob index shows up. The test should cover a switch to on and a switch to off that finishes inside the call, followed by switching on again to confirm that the filters started from zero history. A count of 64 and a count of 0 belong there too, to pin down the behaviour that stays the same.

@@ -3,7 +3,8 @@
  * a plain and a mirrored one per channel, each run three times per sample. `process` reads the
  * knobs per sample and blends the two filtered paths by colour. It then scales the blend by level
  * and mixes it with the dry input. The shared fade helpers keep a bypass copy and crossfade it
- * during on/off changes, and a finished fade to off resets all four filters.
+ * during on/off changes, and a finished fade to off resets all four filters. A call longer than
+ * the bypass copy (maxCount samples) is worked through in consecutive slices.
  */
 #include "fxchain/Cycler_FX_Distortion.h"
 
@@ -39,19 +40,23 @@
         f->reset();
 }
 
-void Cycler_FX_Distortion::process (float* left, float* right, const float* gain, int gainVaries,
-                                    const float* level, int levelVaries, const float* colour,
-                                    int colourVaries, const float* dryWet, int dryWetVaries,
-                                    bool on, int count) noexcept
+namespace
 {
-    if (! OnOffFade::begin (fadeGain, on))
-        return;
-    if (count <= 0)
-        return;
-    count = std::min (count, maxCount);
+// A knob block: one value held for the whole call, or one value per sample.
+struct Knob
+{
+    const float* values;
+    bool varies;
 
-    const bool fading =
-        OnOffFade::keepDryWhileFading (fadeGain, on, left, right, bypassLeft, bypassRight, count);
+    float at (int i) const noexcept { return values[varies ? i : 0]; }
+};
+
+// Drives, filters and mixes samples `start` to `end` - 1 in place. Indices count from the start
+// of the whole call, for the audio and the knobs alike.
+void renderSlice (const std::unique_ptr<ButterworthLowpass> (&filters)[4], float* left,
+                  float* right, Knob gain, Knob level, Knob colour, Knob dryWet, int start,
+                  int end) noexcept
+{
 
     // Three passes through each path: each filter's history advances three times per sample.
     const auto drive = [] (ButterworthLowpass& plain, ButterworthLowpass& mirrored, double s,
@@ -59,19 +64,18 @@
     {
         lp = s;
         hp = s;
-        for (int pass = 0; pass < passes; ++pass)
+        for (int pass = 0; pass < Cycler_FX_Distortion::passes; ++pass)
         {
             hp = mirrored.processMirrored (hp);
             lp = plain.process (lp);
         }
     };
 
-    for (int i = 0; i < count; ++i)
+    for (int i = start; i < end; ++i)
     {
         // The gain knob is scaled by 200. For example, gain 0.05 gives 10, so an input of 0.2
         // reaches 2 and clips to 1.
-        const double g =
-            flushDenormal (200.0 * static_cast<double> (gain[gainVaries != 0 ? i : 0]));
+        const double g = flushDenormal (200.0 * static_cast<double> (gain.at (i)));
         const float inL = left[i], inR = right[i];
         const double sL = std::clamp (g * flushDenormal (static_cast<double> (inL)), -1.0, 1.0);
         const double sR = std::clamp (g * flushDenormal (static_cast<double> (inR)), -1.0, 1.0);
@@ -80,9 +84,9 @@
         drive (*filters[0], *filters[1], sL, lpL, hpL);
         drive (*filters[2], *filters[3], sR, lpR, hpR);
 
-        const float c = colour[colourVaries != 0 ? i : 0];
-        const float lv = level[levelVaries != 0 ? i : 0];
-        const float m = dryWet[dryWetVaries != 0 ? i : 0];
+        const float c = colour.at (i);
+        const float lv = level.at (i);
+        const float m = dryWet.at (i);
         // Colour 0 takes only the low-pass path and 1 only the mirrored path; both are scaled by
         // 0.75.
         const float wetL =
@@ -93,12 +97,39 @@
         left[i] = m * wetL * lv + (1.0f - m) * inL;
         right[i] = m * wetR * lv + (1.0f - m) * inR;
     }
+}
+} // namespace
 
-    if (! fading)
+void Cycler_FX_Distortion::process (float* left, float* right, const float* gain, int gainVaries,
+                                    const float* level, int levelVaries, const float* colour,
+                                    int colourVaries, const float* dryWet, int dryWetVaries,
+                                    bool on, int count) noexcept
+{
+    if (! OnOffFade::begin (fadeGain, on))
         return;
 
-    OnOffFade::crossfade (fadeGain, on, left, right, bypassLeft, bypassRight, count);
-    // Clearing after the fade to off means switching on again starts from zero history.
-    if (! on && fadeGain == 0.0f)
-        clear();
+    // The bypass copy holds maxCount samples, so a longer call runs as consecutive slices.
+    for (int start = 0; start < count; start += maxCount)
+    {
+        const int length = std::min (count - start, maxCount);
+        float* const sliceLeft = left + start;
+        float* const sliceRight = right + start;
+        const bool fading = OnOffFade::keepDryWhileFading (fadeGain, on, sliceLeft, sliceRight,
+                                                           bypassLeft, bypassRight, length);
+
+        renderSlice (filters, left, right, { gain, gainVaries != 0 }, { level, levelVaries != 0 },
+                     { colour, colourVaries != 0 }, { dryWet, dryWetVaries != 0 }, start,
+                     start + length);
+        if (! fading)
+            continue;
+
+        OnOffFade::crossfade (fadeGain, on, sliceLeft, sliceRight, bypassLeft, bypassRight, length);
+        // Clearing after the fade to off means switching on again starts from zero history. The
+        // rest of the call is bypassed and stays as it is.
+        if (! on && fadeGain == 0.0f)
+        {
+            clear();
+            return;
+        }
+    }
 }
